An FB2 coverpage may name more than one image, but we only ever look for the first local one. If its binary is missing, too large or not valid base64, the book is shown without a cover, even when the next image named is perfectly good. Please fall back to the other images the coverpage names, in its order of preference and wherever their binaries stand in the document; considering the first eight different ones is enough. A book whose first image is usable keeps that cover. Which books open and which are refused as damaged or cut short must stay as it is.

The cover search today rests on a single string, m_coverId. The branch for an image under coverpage runs only while m_coverId is empty, so the first link of the form "#id" fills it, and every later image in the coverpage is skipped without being looked at. From then on the handler has one binary to hope for, and no memory that the book offered another.

There are three ways for that one hope to fail. The binary may not exist, in which case no binary start ever matches m_coverId. Its text may exceed the bound in Text, where m_coverId is cleared with the comment that the book goes without its cover. Or its text may not be base64, which only comes out after parsing, when fromBase64Encoding reports an error and details.cover is left empty. BookDetails describes cover as empty when the book has none that can be read, and in all three cases that may be untrue.

Take a coverpage with links "#front.jpg" and "#cover.png", where the document has only a binary cover.png with the text AAEC. Under the present lines m_coverId becomes front.jpg, the second link is ignored, the binary cover.png does not match, and details.cover is empty. Under the new lines both ids are wanted, cover.png is found at index 1, and details.cover holds the three bytes 00 01 02.

The simplest idea would be to replace m_coverId by a list and take whichever binary comes first. I reject it because binaries can come in any order, and the coverpage's order is the only statement of preference in the document. If cover.png stood before front.jpg and both were good, today's result is front.jpg, and that has to remain so.

Keeping every matching text and choosing at the end would respect the order, but it could hold several large covers at once. A shrinking list does better. When an image at some index decodes, I keep it and cut the list to the ids before that index, since only those could still be preferred. When an image proves unusable, I remove just its id. At most one decoded image is then held, apart from the one being decoded.

This is enough state to deserve its own small class, CoverSearch, with the wanted ids, the index of the binary being read and the best image so far. The handler keeps its Field::Cover mechanism for gathering text and only tells the search what happened. Decoding has to move from the end of ReadFb2Document to the end of each binary, because whether to look further depends on its outcome. The whitespace removal and the strict decoding option move along unchanged.

The delicate part is when parsing stops. Today the parse ends after the first-named cover's binary has been read with some text, whether or not that text later decodes. A document that is cut short after that point is therefore reported as fine. If I simply read on after an undecodable first image, such a book would suddenly fail with ReadFailure::CutShort, only because I was looking for a spare cover. That is a bad trade, so the search remembers that the first-named binary has been read.

With that flag, an XmlStreamError raised later is swallowed, and the details gathered so far are returned. For example, let front.jpg hold the text AA*C, with the document ending abruptly right after that binary. Today the parse stops there, decoding fails at the asterisk, and the result is ok with no cover. The new lines reject front.jpg, read on for cover.png, meet the cut, and give the same result. If the document goes on and cover.png is good, its image is returned instead.

The opposite direction matters as well. When the first-named binary is missing or too large, today's parse never stops for a cover and runs on to the end of the root, so damage anywhere is reported. I keep this by stopping only when the first-named binary has been read and nothing is wanted any more. A good second image does not end the parse by itself. That costs some parsing time for such books, but a truncated one is still refused as it is now.

The error handling goes in a try nested around stream.Parse, inside the existing one, and rethrows unless the flag is set. The outer handlers then see the same exceptions as before and keep their messages. I prefer that to testing the flag in the individual catch clauses, where the same condition would have to appear for both cut-short and malformed input.

A smaller trap is text left over in m_text. The binary branch returns before the general m_text.clear(), and a start tag inside a binary turns the field off without storing anything. With several candidates, the partial text of one broken binary would end up in front of the next one's text. Clearing m_text when a wanted binary begins prevents that. A matching binary with no text at all still leaves its id wanted, as it does today, so a later binary with the same id can supply the image.

The number of links needs a bound, since each binary's id is compared with the list and each new link is checked for duplicates. A hostile document could otherwise name a huge number of images and make that work quadratic. Eight distinct ids are more than a sensible coverpage has, and further ones are ignored. External links do not count, because they are turned away before they are added, just as they are today.

Nothing changes for the functions that other files call. ReadFb2Document keeps its signature, and the fuzz target calls it directly, so it will reach the new paths without being touched. The size limit per cover is the same expression as before, applied to each binary separately. With a single link in the coverpage, the list has one entry and the flow reduces to today's: read it, keep it or drop it, stop.

Tests should pin down the fallback for each of the three failures: first image missing, first image too large, first image not base64. One more should place the second image's binary before a good first one and expect the first one's bytes. The outcomes need two cases: a document cut after an undecodable first image still reads as ok, and one cut after a good second image whose first is missing is still ReadFailure::CutShort. A coverpage naming the same id twice, and one with nine different links of which only the ninth has a binary, would cover the bounds of the list.

@@ -42,6 +42,75 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).simplified();
 }
 
+// The image of a cover's base64 text; empty when it cannot be read. The text is broken into lines;
+// anything else that is not base64 makes the cover unreadable rather than a picture of garbage.
+QByteArray DecodedCover(const std::string& base64)
+{
+    QByteArray text = QByteArray::fromStdString(base64);
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const QByteArray::FromBase64Result cover = QByteArray::fromBase64Encoding(
+        text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!cover) return {};
+    return *cover;
+}
+
+// The search for the cover among the binaries. The coverpage may name several images, the preferred
+// one first, while their binaries come in any order: an image that can be read is kept, and from
+// then on only those named before it are still looked for.
+class CoverSearch {
+public:
+    // Adds an image of the coverpage. The link names the binary by "#id"; an external link names none.
+    void AddLink(const QString& link)
+    {
+        if (!m_image.isEmpty() || m_wanted.size() >= kMaxLinks) return;
+        if (!link.startsWith(QLatin1Char('#')) || link.size() < 2) return;
+        const QString id = link.mid(1);
+        if (m_wanted.contains(id)) return;
+        if (m_first.isEmpty()) m_first = id;
+        m_wanted << id;
+    }
+
+    // Whether any binary is still looked for.
+    bool Pending() const { return !m_wanted.isEmpty(); }
+    // Whether the binary of the image named first was read, be it a picture or not.
+    bool FirstRead() const { return m_firstRead; }
+    // The best image found so far; empty when there is none.
+    const QByteArray& Image() const { return m_image; }
+
+    // At the start of a binary: whether it is looked for. Reject and Finish are for one that is.
+    bool Begin(const QString& id)
+    {
+        m_current = m_wanted.indexOf(id);
+        return m_current >= 0;
+    }
+
+    // The binary cannot serve: the others named are still looked for.
+    void Reject() { m_wanted.removeAt(m_current); }
+
+    // The binary was read whole, and this is its text.
+    void Finish(const std::string& base64)
+    {
+        if (m_wanted.at(m_current) == m_first) m_firstRead = true;
+        const QByteArray image = DecodedCover(base64);
+        if (image.isEmpty()) {
+            Reject();
+            return;
+        }
+        m_image = image;
+        m_wanted.resize(m_current);  // only the images preferred to this one
+    }
+
+private:
+    // Every binary's id is compared with the wanted ones, so their number is bounded.
+    static constexpr qsizetype kMaxLinks = 8;
+
+    QStringList m_wanted;  // the ids still looked for, the preferred one first
+    QString m_first;
+    bool m_firstRead = false;
+    qsizetype m_current = -1;  // the index in m_wanted of the binary being read
+    QByteArray m_image;
+};
+
 // Raised at a root element that is not FictionBook: the document is XML, but no FB2 book.
 struct NotFb2 : std::runtime_error {
     NotFb2() : std::runtime_error("not an FB2 file") {}
@@ -57,8 +126,10 @@
     bool RootSeen() const { return m_rootSeen; }
     // The edition's year where the book has one, else the date the work was written.
     QString Date() const { return m_year.isEmpty() ? m_date : m_year; }
-    // The base64 text of the cover's binary; empty when none was found.
-    const std::string& CoverText() const { return m_coverText; }
+    // The cover's image; empty when no binary the coverpage names can be read.
+    const QByteArray& Cover() const { return m_cover.Image(); }
+    // Whether the document is read on only for another cover, the first one being unreadable.
+    bool OnlyCoverLeft() const { return m_cover.FirstRead(); }
 
     void StartElement(const XmlName& name, const XmlAttributes& attributes) override
     {
@@ -74,7 +145,10 @@
         m_field = Field::None;
         if (depth == 2 && name.local == "binary") {
             const std::optional<std::string_view> id = attributes.Value("id");
-            if (!m_coverId.isEmpty() && m_coverText.empty() && id && Decoded(*id) == m_coverId) m_field = Field::Cover;
+            if (m_cover.Pending() && id && m_cover.Begin(Decoded(*id))) {
+                m_field = Field::Cover;
+                m_text.clear();  // a binary with an element inside it leaves its text behind
+            }
             return;
         }
         if (!Under({"FictionBook", "description"})) return;
@@ -102,9 +176,10 @@
         if (depth == 2 && name.local == "description") {
             // The binaries follow the whole body: without a cover to look for, nothing after the
             // description is needed.
-            if (m_coverId.isEmpty()) m_stream->Stop();
-        }
-        if (depth == 2 && name.local == "binary" && !m_coverText.empty()) m_stream->Stop();
+            if (!m_cover.Pending()) m_stream->Stop();
+        }
+        // A book whose first cover is missing or too large is read to its end, whatever else serves.
+        if (depth == 2 && name.local == "binary" && m_cover.FirstRead() && !m_cover.Pending()) m_stream->Stop();
     }
 
     void Text(std::string_view text) override
@@ -116,7 +191,7 @@
             if (m_text.size() + text.size() > static_cast<std::size_t>(formats::kMaxCoverSize) / 3 * 4 + 4096) {
                 m_field = Field::None;
                 m_text.clear();
-                m_coverId.clear();  // too large: the book goes without its cover
+                m_cover.Reject();  // too large: another image of the coverpage may serve
                 return;
             }
         } else {
@@ -168,19 +243,16 @@
                 m_field = Field::LastName;
             else if (name.local == "nickname")
                 m_field = Field::Nickname;
-        } else if (depth == 5 && m_path[3] == "coverpage" && name.local == "image" && m_coverId.isEmpty()) {
-            // The link names the binary by "#id"; an external link names none.
-            if (const auto href = attributes.Value("href")) {
-                const QString link = Decoded(*href);
-                if (link.startsWith(QLatin1Char('#')) && link.size() > 1) m_coverId = link.mid(1);
-            }
+        } else if (depth == 5 && m_path[3] == "coverpage" && name.local == "image") {
+            if (const auto href = attributes.Value("href")) m_cover.AddLink(Decoded(*href));
         }
     }
 
     void Store()
     {
         if (m_field == Field::Cover) {
-            m_coverText = std::move(m_text);
+            // After a binary without text the image is still looked for: another may have the same id.
+            if (!m_text.empty()) m_cover.Finish(m_text);
             m_text.clear();
             return;
         }
@@ -241,8 +313,7 @@
     } m_author;
     QString m_date;
     QString m_year;
-    QString m_coverId;
-    std::string m_coverText;
+    CoverSearch m_cover;
 };
 
 }  // namespace
@@ -256,7 +327,13 @@
     XmlStream stream(handler, XmlStream::Namespaces::AsWritten);
     handler.SetStream(&stream);
     try {
-        stream.Parse(document.constData(), static_cast<std::size_t>(document.size()));
+        try {
+            stream.Parse(document.constData(), static_cast<std::size_t>(document.size()));
+        } catch (const formats::XmlStreamError&) {
+            // Past an unreadable first cover only another one was looked for: the details are whole,
+            // and what is wrong with the rest of the document does not count against the book.
+            if (!handler.OnlyCoverLeft()) throw;
+        }
     } catch (const formats::XmlCutShort&) {
         if (!handler.RootSeen())
             return FailedDetails(format, ReadFailure::NotThisFormat, QStringLiteral("not an FB2 file"));
@@ -279,15 +356,7 @@
                              QStringLiteral("the FB2 document cannot be read: ") + QString::fromUtf8(error.what()));
     }
     details.date = handler.Date();
-    if (!handler.CoverText().empty()) {
-        // The base64 text is broken into lines; anything else that is not base64 makes the cover
-        // unreadable rather than a picture of garbage.
-        QByteArray text = QByteArray::fromStdString(handler.CoverText());
-        text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-        const QByteArray::FromBase64Result cover = QByteArray::fromBase64Encoding(
-            text, QByteArray::AbortOnBase64DecodingErrors);
-        if (cover) details.cover = *cover;
-    }
+    details.cover = handler.Cover();
     details.ok = true;
     return result;
 }
